The reader fuzzer can run to the end without testing anything and not say so. A torvdb.dat or torvdb.mdb that could not be written passes unnoticed, a missing engine library looks like a refused input, and a failed temporary directory aborts without a word. Failed file writes should stop the run, each of these failures should be explained on stderr, and ordinary refused inputs should stay quiet.

The harness depends on three things before the reader sees any input: a temporary directory, the two files in it, and an engine that can open them. WriteFile builds an ofstream, writes and returns, and nobody looks at the stream state. The destructor flushes whatever is still buffered and cannot report a failure. LLVMFuzzerTestOneInput then treats any failed OpenCollection as a rejected input and returns 0. If mkdtemp fails, the process aborts with no text, which looks much like the crashes the fuzzer is there to find.

Take a 4096-byte input while /tmp is full. Today the write fails, the failure is lost, and the reader gets a short or empty torvdb.mdb. The run goes on, and anything it finds does not match the input that the fuzzer saves. With the check, stderr gets "reader_fuzz: cannot write 4096 bytes to" followed by the path, and the process aborts. I close the stream explicitly before testing it, because a small write may sit in the buffer until then. Testing once after construction as well separates a file that cannot be opened, such as when the directory has been removed, from one that cannot be filled.

Stopping is right for a failed write, since mkdtemp failure already aborts and a harness that cannot deliver its input has nothing useful to do. The fuzzer will probably still save the current input as a crash, so the message has to make clear that the harness failed and not the reader. For mkdtemp I use std::perror, because errno holds the reason there. For the stream I print only the path and the size, since the standard does not promise that ofstream leaves a meaningful errno.

The missing engine needs gentler handling. OpenCollection answers kFeatureUnavailable when libtorvisam.so cannot be loaded or has another version, and then every input returns 0 at the open. I considered aborting there too, but I have not checked whether a crafted torvdb.mdb could also lead to that code, and an abort would then be a false finding. A message is safe either way. It is printed once per process, because the same failure would otherwise repeat for each input and bury the fuzzer's own output. Other codes, such as kDatabaseNeedsRepair for an empty file, are the normal fate of mutated inputs, so they stay silent and still return 0.

An empty input remains valid: writing zero bytes leaves the stream good, so an empty torvdb.mdb still reaches the open. To pin this down, I would run the fuzzer once without the engine library and expect exactly one line on stderr over several inputs. I would also make torvdb.mdb unwritable and expect the "cannot open" line and an abort. A run on an ordinary seed should print nothing from the harness.

@@ -27,9 +27,31 @@
 
 std::string dir;
 
+// Says once that no engine can be used: every input then ends at the open
+// and the run tests nothing. Any other failed open is an ordinary outcome of
+// an input and goes unreported.
+void ReportMissingEngine(const base::Status& opened) {
+  static bool reported = false;
+  if (reported || opened.code() != base::kFeatureUnavailable) return;
+  reported = true;
+  std::fprintf(stderr, "reader_fuzz: no usable engine, inputs go unread: %s\n",
+               opened.Message().c_str());
+}
+
+// Writes the whole file or stops the fuzzer, saying why: the reader must see
+// the input as it was given, or a finding could not be repeated from it.
 void WriteFile(const std::string& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "reader_fuzz: cannot open %s for writing\n", path.c_str());
+    std::abort();
+  }
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) {
+    std::fprintf(stderr, "reader_fuzz: cannot write %zu bytes to %s\n", size, path.c_str());
+    std::abort();
+  }
 }
 
 // The bodies the seeds' records point into: the text of `torvdb sample
@@ -51,7 +73,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/pelmora-fuzz-reader-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) std::abort();
+  if (mkdtemp(pattern) == nullptr) {
+    std::perror("reader_fuzz: cannot make a directory under /tmp");
+    std::abort();
+  }
   dir = pattern;
   const std::string text = Text();
   WriteFile(dir + "/torvdb.dat", text.data(), text.size());
@@ -63,7 +88,11 @@
   WriteFile(mdb, data, size);
   unlink((mdb + "-lock").c_str());
   store::Collection collection;
-  if (!store::OpenCollection(dir, collection).ok()) return 0;
+  const base::Status opened = store::OpenCollection(dir, collection);
+  if (!opened.ok()) {
+    ReportMissingEngine(opened);
+    return 0;
+  }
   store::Engine& table = *collection.table;
   store::TextFile& text = *collection.text;
 
